A reply longer than 1 MiB whose first JSON value is a number can be refused with "invalid json: value does not end within 1 MiB", even though the number ended long before the limit. A body that starts with "7 " and has the letter "e" just past the limit is one such case. A number that ends exactly at the limit is also refused when the next byte cannot continue it, such as a minus sign after "12". Such numbers should decode normally, so that the error is true whenever it is given. A number that really runs past the limit must still be refused with the same message.

decodeLimited parses at most the first kBodyLimit bytes of a reply. When res.overLimit is set, it cuts the view with substr and hands the rest to parseFirstJson. The result is safe for objects, arrays, strings and literals, because a cut in the middle of one of them leaves something that does not parse. A number is different: "123" cut after "12" is still a valid number, only the wrong one. That is why there is an extra check for numbers after the parse.

The extra check is too coarse. It asks whether the parsed value is a number and whether res.body[kBodyLimit] satisfies numberChar. It never asks where the number ended. The byte at the limit matters only if the number reaches the limit, and parseFirstJson ignores whatever follows the first value, so there can be a megabyte of other bytes between the two.

Take a body of "7 " followed by two million letters "e". The parse gives 7, which ends at position 1. The byte at position 1048576 is "e", numberChar accepts it, and the present code returns the error that the value does not end within 1 MiB. That statement is false for this body. With "x" in place of "e", the same reply decodes to 7, so the outcome depends on a byte that has nothing to do with the value.

There is a second, narrower fault in the same condition. numberChar accepts every character that may occur somewhere in a number, but not all of them can occur next. If 1048574 spaces are followed by "12" and then "-", the number 12 is complete at the cut, because a minus sign cannot follow its digits. The present code refuses it all the same. A digit after a lone leading zero is a similar case: in JSON the zero has already ended there.

What the check needs is the position where the number ends, compared with the limit. parseFirstJson returns the value and an error but no position, and its signature belongs to another file, so I work out the position here. A small numberEnd follows the JSON number grammar: an optional minus sign, a single zero or a run of digits, an optional fraction and an optional exponent. It runs only for an overlong body whose value has already parsed as a number, so ordinary replies pay nothing for it.

I pass it the whole of res.body rather than the cut view. The client keeps up to kBodyLimit + 1 bytes, so the one byte of look-ahead is already there. If that byte continues the number, the end lies past kBodyLimit; if it does not, the end is at kBodyLimit or earlier. The condition then becomes one comparison, numberEnd(res.body) > kBodyLimit, with no separate look at the next byte.

The scan has to be greedy about parts that have only begun. If "12" stands at the cut and the next byte is ".", the number is going on, although "12." is not a complete number in itself. numberEnd therefore counts the dot, or the exponent letter and its sign, even when no digit follows. For 1048574 spaces, "12" and then "." or "3", it returns 1048577, and the reply is refused as it is today. For the same body with "-" it returns 1048576, and the reply decodes to 12.

A cheaper option is to keep numberChar and only require that an unbroken run of such characters leads up to the cut. That would mend the "7 " body, but it would still refuse 12 followed by a minus sign, and also a body such as "1-1-1-1" that goes on past the limit, where the first value is plainly 1. Following the grammar costs a few more lines and makes the message correct in those cases too.

To find where the number starts, I search for the first minus sign or digit. Since the value has parsed as a number, probably only white space or a byte order mark can come before it, and neither contains those characters. If the search ever found nothing, every later step is guarded by a comparison with text.size(), so no byte outside the view is read. The result would then be npos, which counts as past the limit and gives the error.

The effect on callers is small. The transcription and chat code pass their replies through expectObject, so a bare number still fails there; it now fails for being no object rather than for a length problem it does not have. Bodies within the limit do not reach the new scan, because the condition still starts with res.overLimit. The text of the error stays as it is, and dest is still written only on success.

decodeReply is the natural place for tests, since it is pure and goes through the same function. They should pin down "7 " followed by more than 1 MiB of "e" decoding to 7, and 12 ending exactly at the limit decoding when the next byte is a minus sign or a space. The refusals need equal care: the same 12 followed by a digit, a dot or an "e" must still give the existing message. A long fraction such as "0." with zeros running past the limit is a useful further case, because it parses cleanly when cut.

@@ -1,4 +1,7 @@
 #include "cloud/cloud.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/wall_clock.h"
 #include "cloud/api_base.h"
@@ -13,7 +16,34 @@
 
 constexpr auto kWarmDeadline = 1500ms;
 
-bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// The position after the run of digits at `at` (`at` itself when none is there).
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+  return at;
+}
+
+// The position after the JSON number that is the first value of `text`. A
+// fraction or an exponent counts as soon as it is begun ("1." and "1e+" to
+// their last byte), so a number that goes on past a cut is seen to do so from
+// the one byte after it.
+size_t numberEnd(std::string_view text) {
+  size_t at = text.find_first_of("-0123456789");
+  const auto stands = [&](char c) { return at < text.size() && text[at] == c; };
+  if (stands('-')) at++;
+  // A leading zero is the whole integer part: no digit continues it.
+  if (stands('0')) {
+    at++;
+  } else {
+    at = skipDigits(text, at);
+  }
+  if (stands('.')) at = skipDigits(text, at + 1);
+  if (stands('e') || stands('E')) {
+    at++;
+    if (stands('+') || stands('-')) at++;
+    at = skipDigits(text, at);
+  }
+  return at;
+}
 
 // The first JSON value of a body read through the limit.
 Error decodeLimited(const HttpClient::Response& res, Json& dest) {
@@ -22,8 +52,9 @@
   Result<Json> parsed = parseFirstJson(body);
   if (!parsed.ok()) return parsed.err;
   // Objects, arrays, strings and literals cannot end at the cut unless they
-  // are whole; a number can, so look at the byte after it.
-  if (res.overLimit && parsed.value.is_number() && numberChar(res.body[kBodyLimit]))
+  // are whole; a number can, so find its end with the byte after the cut in
+  // view. What follows a number that ended earlier does not matter.
+  if (res.overLimit && parsed.value.is_number() && numberEnd(res.body) > kBodyLimit)
     return Error::make("invalid json: value does not end within 1 MiB");
   dest = std::move(parsed.value);
   return Error();
